The drawing tests for the flat calendar hardly check where its text goes. Apart from the week numbers, no test would notice a title that is missing, weekday headings that are not painted, or day numbers that stand in the wrong column or in cells that hold no day. The tests should pin the title, the seven headings and the day numbers to their own places, and require blank cells where the month has no day. This should hold for the plain, lined, coloured, transparent and week-number calendars, and for months of different shapes at zoom 1 and 2.

The drawing checks that I want to build on look at single pixels. They ask whether a point on the calendar's edge is black, whether a point in the body is yellow, or whether a point on a row boundary turns black once cell lines are on. Such probes settle fills and border lines well, but they say nothing about text, because none of them looks at a place where text has to be.

The one exception is the week-number test. It has a local lambda that counts non-white pixels inside a TRect, and it expects that count to be above zero in WeekCellRect for each of the six rows. That is the right kind of check, but it covers only the week column and is locked inside one test.

The gap matters because the layout and the painting are separate functions. FlatCalendarGeometry says which day stands in which cell, and DrawFlatCalendar has to honour it. If the painting used a wrong index, the geometry would still be correct, and the edge and fill probes would still find their colours.

Take February 2021 with Monday first. Day 1 belongs in cell 0 and day 28 in cell 27, in row order. Suppose the painting puts each number one column too far to the right. None of the present pixel probes concerns such a shift. If I ask each cell whether it has ink, cell 0 has none although it should hold day 1, and the check fails at row 0, column 0.

Take February 2024 with Sunday first as the opposite case. Day 1 is in cell 4 and day 29 in cell 32, so cells 0 to 3 and 33 to 41 hold no day. A painting that wrote the 0 from Days into those cells would look plainly wrong to a user. A check that only demands ink where days are would accept it, so the blank cells need an expectation of their own.

I therefore move the counting out of the week-number test into a shared function, Ink, and give it the background colour as a parameter. The lambda compares with White only, which suits the default look. It is no use on the yellow body, or on a transparent calendar where the green of the prefilled image shows through. With the colour passed in, one function serves all of these, and the week-number check keeps exactly its present meaning by passing White.

On top of that I want one helper, ExpectTextInPlace, that goes through the whole calendar: the title row, the seven heading rectangles and the 42 cells. It takes three background colours, because the title, the weekday row and the body can each be filled differently. For each cell it compares whether there is ink with whether Days holds a number above zero, so missing numbers and stray ones both fail.

Border lines are ink too, and they must not satisfy a text check. The title rectangle therefore starts one pixel inside L and T. It ends before R and TitleBottom, as TRect excludes its right and bottom edges. The weekday box has a line at TitleBottom, which is probably also the top of a heading rectangle, so I skip the first pixel row of each heading. Without that, a heading that was never painted would still count as present.

The cells need no such trimming as long as CellRect leaves out the lines around a cell. The geometry tests probably pin this already, since the header describes it as the text rectangle of the cell. It is worth relying on deliberately: the boxed-calendar test already draws a second image with fcbAll, and calling the helper on both images shows that the blank cells stay blank when lines run on all their sides.

The coloured calendar gets the same call with red, blue and yellow, and the transparent one gets it with the under colour three times. The transparent call is the most demanding of these. A cell without a day must show precisely what was beneath it, so a stray fill in an empty cell would be caught there even if the fill had a colour that the test does not look for elsewhere.

The helper takes its expectation from g.Days, so it checks that the painting agrees with the geometry. I also want one test that does not lean on that array. It lists for each month the cell of day 1 and the number of days, and works out from those two numbers which cells hold a day. The months are February 2021, which fills exactly four rows, February 2024, with blanks at both ends, June 2024, whose last day is alone in the sixth row, and August 2020, which has 31 days starting in the last column.

That test runs at zoom 1 and 2, with the object's size growing along with the fonts. The neighbouring zoom test compares two ink counts and wants the second to be more than three times the first, which says that the numbers grow but not that they stay in their own cells. Here the image is prefilled with green while the cells are compared with White, so an unpainted patch in a blank cell also counts as ink and fails.

I considered comparing whole images with stored pictures and decided against it. The exact glyph pixels depend on the fonts of the machine, so such pictures would break without any fault in the drawing. Asking only whether a rectangle has ink keeps the tests independent of glyph shapes. The price is that they cannot tell a 12 from a 13; they pin down the place of a number and not its value, and I accept that limit.

In the week-number test the helper adds the other half of the picture. The six rows still have to show ink in the week column, and now the title, the headings and the day numbers must also stand in the rectangles that the geometry gives beside it. December 2024 with Monday first suits this, because its first row holds only day 1, in the last column. The blank cells right next to the number 48 would therefore reveal a week number that runs over into the days. Nothing in the program has to change for any of this, and every check that stands today remains.

@@ -68,6 +68,37 @@
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb White = 0xffffffff;
+
+// How many pixels inside the half-open rectangle differ from the background colour.
+int Ink(const QImage &image, const TRect &rect, QRgb background)
+{
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x)
+            count += image.pixel(x, y) != background;
+    }
+    return count;
+}
+
+// Expects text in the title row, in each weekday heading and in each cell that holds a day, and
+// the bare background in the cells that hold none. The colours are those behind the three parts.
+void ExpectTextInPlace(const QImage &image, const TFlatCalendarGeometry &g, QRgb title,
+                       QRgb dayNames, QRgb body)
+{
+    // One pixel inside the calendar's box, so its lines do not count as text.
+    EXPECT_GT(Ink(image, TRect{g.L + 1, g.T + 1, g.R, g.TitleBottom}, title), 0) << "title";
+    for (int i = 0; i < 7; ++i) {
+        // The top line of the weekday row's box lies on the first pixel row of the heading.
+        TRect heading = g.DayHeaderRect(i);
+        ++heading.Top;
+        EXPECT_GT(Ink(image, heading, dayNames), 0) << "heading " << i;
+    }
+    for (int index = 0; index < 42; ++index) {
+        const int ink = Ink(image, g.CellRect(index / 7, index % 7), body);
+        EXPECT_EQ(ink > 0, g.Days[size_t(index)] > 0)
+            << "row " << index / 7 << ", column " << index % 7;
+    }
+}
 
 } // namespace
 
@@ -314,6 +345,10 @@
     const QImage withLines = Drawn(lined, 200, 180);
     EXPECT_EQ(withLines.pixel(g.L + 3 * g.ColumnWidth + 5, boundary), Black);
     EXPECT_EQ(withLines.pixel(g.L + 3 * g.ColumnWidth, boundary + 4), Black);
+    // The text stands in the same places either way, and the lines leave the empty cells blank.
+    ExpectTextInPlace(image, g, White, White, White);
+    SCOPED_TRACE("with cell lines");
+    ExpectTextInPlace(withLines, g, White, White, White);
 }
 
 TEST(FlatCalendarDrawing, FillsEachPartInItsColour)
@@ -336,6 +371,8 @@
     EXPECT_EQ(image.pixel(6, g.B - 2), qRgb(255, 255, 0));         // body
     EXPECT_EQ(image.pixel(4, 100), Black);                         // the box moved right
     EXPECT_EQ(image.pixel(199, 179), Black);
+    // Each part's text stands on that part's own colour.
+    ExpectTextInPlace(image, g, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0));
 }
 
 TEST(FlatCalendarDrawing, TransparentDrawsOnlyTextAndLines)
@@ -367,6 +404,9 @@
     // No shadow offset: the box is on the object's own edges.
     EXPECT_EQ(image.pixel(0, 100), Black);
     EXPECT_EQ(image.pixel(199, 100), Black);
+    // All the text is there, and a cell without a day shows only what was under it.
+    const TFlatCalendarGeometry g = FlatCalendarGeometry(look, 200, 180, 1.0f, Ppi);
+    ExpectTextInPlace(image, g, under, under, under);
 }
 
 TEST(FlatCalendarDrawing, ScaleTwoDrawsBiggerNumbers)
@@ -386,6 +426,39 @@
     const int single = ink(Drawn(look, 400, 360, White, 1.0f));
     const int twice = ink(Drawn(look, 400, 360, White, 2.0f));
     EXPECT_GT(twice, 3 * single);
+}
+
+TEST(FlatCalendarDrawing, NumbersStandOnlyInTheCellsOfTheMonthsDays)
+{
+    struct Case
+    {
+        int month, year, startOfWeek, first, days;
+    };
+    // first is the cell of day 1, counted from 0 in row order. The cells that must hold a number
+    // follow from it and the month's length, without asking the geometry for its Days.
+    const Case cases[] = {
+        {2, 2021, 2, 0, 28}, // exactly four rows, the last two blank
+        {2, 2024, 1, 4, 29}, // blank cells before and after
+        {6, 2024, 1, 6, 30}, // day 30 alone in the sixth row
+        {8, 2020, 1, 6, 31},
+    };
+    for (const Case &c : cases) {
+        const TFlatCalendarLook look = MonthLook(c.month, c.year, c.startOfWeek);
+        for (const int zoom : {1, 2}) {
+            const int width = 200 * zoom;
+            const int height = 180 * zoom;
+            const TFlatCalendarGeometry g =
+                FlatCalendarGeometry(look, width, height, float(zoom), Ppi);
+            // Green under the calendar, so a patch left unpainted counts as ink as well.
+            const QImage image = Drawn(look, width, height, qRgb(0, 255, 0), float(zoom));
+            for (int index = 0; index < 42; ++index) {
+                const bool holdsDay = index >= c.first && index < c.first + c.days;
+                EXPECT_EQ(Ink(image, g.CellRect(index / 7, index % 7), White) > 0, holdsDay)
+                    << c.month << "/" << c.year << " zoom " << zoom << " row " << index / 7
+                    << ", column " << index % 7;
+            }
+        }
+    }
 }
 
 TEST(FlatCalendarDrawing, DegenerateSizesDrawWithoutHarm)
@@ -445,14 +518,9 @@
     // and the sixth row (30 and 31 December) is week 1 of the next year.
     const std::array<int, 6> expected{48, 49, 50, 51, 52, 1};
     EXPECT_EQ(g.WeekNumbers, expected);
-    const auto ink = [](const QImage &picture, const TRect &rect) {
-        int count = 0;
-        // Counts non-white pixels inside the half-open rectangle.
-        for (int y = rect.Top; y < rect.Bottom; ++y)
-            for (int x = rect.Left; x < rect.Right; ++x)
-                count += picture.pixel(x, y) != White;
-        return count;
-    };
     for (int r = 0; r < 6; ++r)
-        EXPECT_GT(ink(image, g.WeekCellRect(r)), 0) << r;
-}
+        EXPECT_GT(Ink(image, g.WeekCellRect(r), White), 0) << r;
+    // The headings and day numbers stand in the columns beside it, and no week number runs over
+    // into the six empty cells of the first row.
+    ExpectTextInPlace(image, g, White, White, White);
+}
